The accessibility tests check what a screen reader is told about the readings after one set of receiver sentences, and about the memo before anything arrives. The latitude's spoken value is not checked, nor are the stop and exit buttons. An interface that kept returning an old value would pass. Please cover the readings and both edit boxes in the freshly made window and again after a second set of sentences, the memo once text has arrived, and the two buttons. Also check a reading's text one character at a time. Keep the existing checks.

The readings loop takes four labels from kReadings and compares each one's accessible name with its caption and its accessible value with a fixed string. It then checks the text interface: the character count, the whole text, a backwards range and a range past the end. After the loop, the longitude box gets a name check and a value check against "12134.5". The latitude box has no counterpart there, although a listener needs both coordinates.

The weakness is that each value is compared at a single moment. A screen reader follows a window whose labels are rewritten at each poll, so what matters is that the accessible value keeps up. If an interface stored the first text it was asked for and returned it from then on, the present loop would still pass, because it never asks twice. The memo has the same problem: its value is compared with "Memo1" and never looked at once something has been received.

The list of named controls has a smaller gap. It ends with Button1, named 接收, and has no row for Button2 or Button3. The form's handlers are documented with the captions 停止接收 and 離開 for those two, and Button1's row already shows that a button is named by its own caption and has no separate label. Two more rows therefore describe them fully, and the existing parameterized test checks them without further code.

To check the same things at several moments, the body of the loop has to be callable. I move it into ExpectReads, which takes the label, its caption and the expected value. The name and value part goes into ExpectSays, which also serves the edit boxes and the memo. Copying the loop into each new test would be shorter to write, but a later correction to the range checks would then have to be made in several places.

I keep the two helpers separate on purpose. The checks for a backwards range and for a range past the end describe how the readings' text interface behaves. Qt's own interface for a line edit probably clips a range past the end instead of returning an empty string, so running those checks on Edit1 or Edit2 would demand something the program does not promise. Edit boxes and the memo therefore get the name and value checks alone.

On top of these sits ExpectWindowSays, which takes a TWindowState and checks the four readings and the two edit boxes against its fields. That type already holds what the window shows, and the fixture already keeps one in initial. The test for the fresh window can therefore pass initial directly, without assuming which placeholder texts the form starts with. If a label happens to start empty, the character count is zero, the character loop does nothing, and the two bad ranges must still give an empty string.

For the second set I need sentences that differ from kFixedGga and kValidRmc and still carry correct checksums. I move both times from 033000.00 to 033001.00 and the satellite count from 08 to 09. In the GGA sentence, two characters change in their lowest bit, so the two changes cancel out in the exclusive-or and the checksum stays 51. In the RMC sentence only the time changes, so 5B becomes 5A. Date, position and status stay the same in both sentences.

Take Label9 as an example. After the first set its value is "08", and that is all the present loop asks for. An interface holding on to an earlier answer would return "08" there and pass. In the new test the second set arrives, and the expected value becomes "09", so such an interface fails if it was asked before. For that reason the test calls ExpectWindowSays after the first set as well as after the second, since a stored answer can only go stale if someone has already asked for it.

Label5 works the same way. The first set gives "2024/05/12 11:30:00", and the second must give "2024/05/12 11:30:01". I take the state after the first set, overwrite these two fields, and expect the rest to hold, since the second pair repeats the position, the hemispheres and the fix status. This also catches a reading that is lost or changed on a second poll when it should have stayed. The fixed strings for the first set remain in the existing test, so the snapshot is not the sole authority on what is right.

For the memo I compare the accessible value with what the window shows after a tick, and I do not spell out the received text. How the memo treats line ends, and whether it replaces or appends, is not a matter for an accessibility test. Comparing two equal but unchanged texts would prove little, however, so the test first requires that the memo no longer shows what it showed at the start. The check against "Memo1" stays in front of that.

The walk by character is the other sharpening. Asking for the whole text and for two bad ranges does not show that an inner range works, yet a reader spelling out a coordinate or a time asks for exactly that. For "08", the new loop expects text(0, 1) to be "0" and text(1, 2) to be "8". The present lines would accept an implementation that ignores its start offset for any valid range. For 已定位 the same loop steps through three characters, each a single QChar, so comparing with mid is sound.

The failure messages need some care, because the same helper now runs for several controls. ExpectSays and ExpectReads each set a SCOPED_TRACE with the caption, which replaces the trace in the loop, and the second test adds an outer trace saying which set was being read. The latitude value I expect is "2503.1", the field as the GGA sentence carries it. The longitude is already expected as its raw field "12134.5", so I infer that the latitude is shown the same way. No change to the program is needed.

@@ -10,6 +10,12 @@
 #include "FormFixture.h"
 
 namespace {
+
+// The sentences of the next second, with one more satellite.
+constexpr std::string_view kNextGga =
+    "$GPGGA,033001.00,2503.1,N,12134.5,E,1,09,1.0,50.0,M,15.0,M,,*51\r\n";
+constexpr std::string_view kNextRmc =
+    "$GPRMC,033001.00,A,2503.1,N,12134.5,E,0.0,0.0,120524,,,A*5A\r\n";
 
 struct TNamedRow {
   const char* Control;
@@ -30,6 +36,8 @@
     {"Memo1", "接收到的文字", nullptr, QAccessible::EditableText},
     {"Label3", "Label3", nullptr, QAccessible::StaticText},  // no caption: its text names it
     {"Button1", "接收", nullptr, QAccessible::Button},
+    {"Button2", "停止接收", nullptr, QAccessible::Button},
+    {"Button3", "離開", nullptr, QAccessible::Button},
 };
 
 // The objects `interface` has the relation `relation` with.
@@ -39,6 +47,43 @@
     if (other != nullptr && (how & relation)) objects.push_back(other->object());
   }
   return objects;
+}
+
+// Expects a reader to say `caption`, then `value`, at `control`.
+void ExpectSays(QWidget* control, const char* caption, const QString& value) {
+  SCOPED_TRACE(caption);
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control);
+  ASSERT_NE(interface, nullptr);
+  EXPECT_EQ(interface->text(QAccessible::Name), QString::fromUtf8(caption));
+  EXPECT_EQ(interface->text(QAccessible::Value), value);
+}
+
+// The same of a reading, and of its text, as a reader walks it.
+void ExpectReads(QLabel* reading, const char* caption, const QString& value) {
+  ExpectSays(reading, caption, value);
+  SCOPED_TRACE(caption);
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(reading);
+  ASSERT_NE(interface, nullptr);
+  QAccessibleTextInterface* text = interface->textInterface();
+  ASSERT_NE(text, nullptr);
+  const int count = text->characterCount();
+  EXPECT_EQ(count, value.size());
+  EXPECT_EQ(text->text(0, count), value);
+  for (int at = 0; at < count; ++at) {
+    EXPECT_EQ(text->text(at, at + 1), value.mid(at, 1)) << "the character at " << at;
+  }
+  EXPECT_EQ(text->text(1, 0), QString()) << "a range that runs backwards";
+  EXPECT_EQ(text->text(0, count + 1), QString()) << "a range past the end";
+}
+
+// Expects the readings and the edit boxes to be read out as `shown` has them.
+void ExpectWindowSays(const TForm2Window& form, const TWindowState& shown) {
+  ExpectReads(form.Label5, "目前時間", shown.Label5);
+  ExpectReads(form.Label7, "所在半球", shown.Label7);
+  ExpectReads(form.Label9, "使用衛星顆數", shown.Label9);
+  ExpectReads(form.Label11, "定位狀態", shown.Label11);
+  ExpectSays(form.Edit1, "經度", shown.Edit1);
+  ExpectSays(form.Edit2, "緯度", shown.Edit2);
 }
 
 class NamedTest : public FormFixture, public ::testing::WithParamInterface<TNamedRow> {};
@@ -77,11 +122,22 @@
   EXPECT_EQ(window->text(QAccessible::Name), "Satwatcher");
 }
 
+TEST_F(FormFixture, FreshWindowSaysWhatItShows) {
+  ExpectWindowSays(*form, initial);
+}
+
 TEST_F(FormFixture, MemoSaysWhatItHolds) {
   QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(form->Memo1);
   ASSERT_NE(memo, nullptr);
   EXPECT_FALSE(memo->text(QAccessible::Description).isEmpty());
   EXPECT_EQ(memo->text(QAccessible::Value), "Memo1");  // what it shows
+
+  // And what it shows once text has come.
+  Receive(std::string(kFixedGga) + std::string(kValidRmc));
+  Tick();
+  const TWindowState shown = Snapshot(*form);
+  EXPECT_NE(shown.Memo1, initial.Memo1);
+  ExpectSays(form->Memo1, "接收到的文字", shown.Memo1);
 }
 
 // A reader says the caption, then the reading: "定位狀態 已定位".
@@ -97,24 +153,29 @@
                    {form->Label7, "所在半球", "北半球 東半球"},
                    {form->Label5, "目前時間", "2024/05/12 11:30:00"}};
   for (const auto& r : kReadings) {
-    SCOPED_TRACE(r.Caption);
-    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(r.Reading);
-    ASSERT_NE(reading, nullptr);
-    EXPECT_EQ(reading->text(QAccessible::Name), QString::fromUtf8(r.Caption));
-    EXPECT_EQ(reading->text(QAccessible::Value), QString::fromUtf8(r.Value));
-    // Its text, as a reader walks it.
-    QAccessibleTextInterface* text = reading->textInterface();
-    ASSERT_NE(text, nullptr);
-    const QString value = QString::fromUtf8(r.Value);
-    EXPECT_EQ(text->characterCount(), value.size());
-    EXPECT_EQ(text->text(0, text->characterCount()), value);
-    EXPECT_EQ(text->text(1, 0), QString()) << "a range that runs backwards";
-    EXPECT_EQ(text->text(0, text->characterCount() + 1), QString()) << "a range past the end";
+    ExpectReads(r.Reading, r.Caption, QString::fromUtf8(r.Value));
   }
-  QAccessibleInterface* longitude = QAccessible::queryAccessibleInterface(form->Edit1);
-  ASSERT_NE(longitude, nullptr);
-  EXPECT_EQ(longitude->text(QAccessible::Name), "經度");
-  EXPECT_EQ(longitude->text(QAccessible::Value), "12134.5");
+  ExpectSays(form->Edit1, "經度", "12134.5");
+  ExpectSays(form->Edit2, "緯度", "2503.1");
+}
+
+// A reader that has asked once hears the new reading when it asks again.
+TEST_F(FormFixture, NextReadingsReplaceTheLast) {
+  Receive(std::string(kFixedGga) + std::string(kValidRmc));
+  Tick();
+  TWindowState shown = Snapshot(*form);
+  {
+    SCOPED_TRACE("the first set");
+    ExpectWindowSays(*form, shown);
+  }
+
+  Receive(std::string(kNextGga) + std::string(kNextRmc));
+  Tick();
+  // The time and the satellites move on; the rest stays.
+  shown.Label5 = "2024/05/12 11:30:01";
+  shown.Label9 = "09";
+  SCOPED_TRACE("the second set");
+  ExpectWindowSays(*form, shown);
 }
 
 }  // namespace
